Some checks on BandwidthResult use inputs that cannot tell the documented arithmetic from a near miss. The rates are tested at exactly 120 MiB/s, which would hide a megabyte figure cut to a whole number. The estimate of one third of a second is described as cut off at whole nanoseconds, yet rounding gives the same value. Recommendations are tested only on results whose rates all agree, so reading the wrong rate would go unnoticed. Please make the tests tell these cases apart, keeping every existing check, so that a regression fails where the behaviour is described.

The weakness here is in the tests and not in BandwidthResult itself. Several checks state a rule in a comment or imply it through their name, but the chosen input gives the same answer when the rule is broken. Such a check passes today and would still pass after the regression it seems to guard against. I want inputs on which the right and the wrong arithmetic differ, with expectations that follow from what the struct documents.

The rates come first. RatesFollowFromBytesPerSecond uses 125,829,120 bytes per second, which is exactly 120 MiB/s. If the conversion to MegabytesPerSecond became an integer division, the result would still be 120. A rate of 1.5 MiB/s separates the two: 1,572,864 divided by 1,048,576 is 1.5, while an integer quotient is 1. The same rate gives 12.582912 megabits per second. I also want a rate of 1 byte per second, because there an integer quotient collapses to 0 in both units, whereas the right values are 1/1,048,576 and 0.000008. The threshold cases may catch a cut megabyte figure indirectly, but a failure in a part size is a poor pointer to a conversion error.

The estimate has a similar problem. One byte at 3 bytes per second is 333,333,333.33 nanoseconds, and the comment says this is cut off at whole nanoseconds. Rounding to the nearest also gives 333,333,333, so the check does not support its own comment. Two bytes at the same rate are 666,666,666.67 nanoseconds, which is 666,666,666 when cut off and 666,666,667 when rounded. Five bytes give 1,666,666,666 when cut off, which covers a whole second together with an inexact remainder. I keep the one-byte check, since it still pins the fraction, and reword the comment to say why the other sizes are needed.

The third gap concerns which field is read. The parameterized test builds each result with FromBytesPerSecond, so BytesPerSecond and MegabytesPerSecond always describe the same speed. The struct documents that the recommendations go by MegabytesPerSecond and that the estimate divides by BytesPerSecond, but agreeing fields cannot show that. Filling in a single field on a default result does. For a rate of 425 MiB/s, a result with only MegabytesPerSecond set must recommend 32 MiB parts and a concurrency of 5. Code that read BytesPerSecond instead would see 0 and fall back to 8 MiB and 4.

For the recommendations I reuse RecommendationTest with its existing parameters instead of writing a separate table. The expected part size and concurrency are already stated once per rate, and a second list could drift from the first. The parameter is in bytes per second, so the test divides it by kMiB as a double. That division is by a power of two and therefore exact at these magnitudes, so a rate one byte above a threshold stays above it. The slow cases expect the minimum values and cannot expose a wrong field on their own, but the faster ones can.

For the estimate, a result with only BytesPerSecond filled in is enough. At 3 bytes per second, 2 bytes must take 666,666,666 nanoseconds, and at 4 MiB/s, 10 MiB must take 2,500 milliseconds. Code that needed MegabytesPerSecond would find 0 there and could not produce either value.

I considered comparing against values computed in the test with the same formula as the struct. That would repeat a mistake in the formula instead of exposing it, so the expected numbers for the rates and the estimates are written out or follow directly from the unit definitions. The sizes stay small, because the purpose is the handling of fractions and not the range of a nanosecond count.

The description at the top of the tests also has to change. It says that results are built from a plain bytes-per-second figure, which no longer covers results with one rate filled in by hand. Its conclusion that no transfer is run still holds. Every new expectation should pass with BandwidthResult as documented, so nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of BandwidthResult: unit conversion, the part size and concurrency
  * recommended for a measured rate, and the estimated download time. Results are built from a plain
- * bytes-per-second figure, so no transfer is run.
+ * bytes-per-second figure, or by filling in a single rate by hand, so no transfer is run.
  */
 #include "cloud/s3/bandwidth_detector.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+TEST(BandwidthResultTest, RatesKeepFractionsOfAUnit) {
+  // 1.5 MiB/s is not a whole number in either unit, so a quotient cut to an integer would show.
+  const auto result = BandwidthResult::FromBytesPerSecond(kMiB + kMiB / 2);
+  EXPECT_EQ(result.BytesPerSecond, 1'572'864);
+  EXPECT_DOUBLE_EQ(result.MegabytesPerSecond, 1.5);
+  EXPECT_DOUBLE_EQ(result.MegabitsPerSecond, 12.582912);
+
+  // Far below one unit, the rates are small but not zero.
+  const auto slowest = BandwidthResult::FromBytesPerSecond(1);
+  EXPECT_DOUBLE_EQ(slowest.MegabytesPerSecond, 1.0 / 1'048'576);
+  EXPECT_DOUBLE_EQ(slowest.MegabitsPerSecond, 0.000008);
+}
 
 TEST(BandwidthResultTest, RatesFollowFromBytesPerSecond) {
   const auto result = BandwidthResult::FromBytesPerSecond(125'829'120);  // 120 MiB/s
@@ -40,6 +53,15 @@
   EXPECT_EQ(result.RecommendedConcurrency(), GetParam().concurrency);
 }
 
+TEST_P(RecommendationTest, RecommendationsComeFromMegabytesPerSecond) {
+  // FromBytesPerSecond makes all the rates agree, which would hide a read of the wrong one. Here
+  // the others stay at zero. Dividing by a power of two is exact, so no threshold case shifts.
+  BandwidthResult result;
+  result.MegabytesPerSecond = static_cast<double>(GetParam().bytesPerSecond) / kMiB;
+  EXPECT_EQ(result.RecommendedPartSize(), GetParam().partSize);
+  EXPECT_EQ(result.RecommendedConcurrency(), GetParam().concurrency);
+}
+
 // The thresholds compare MiB per second, so "just above" a threshold is one byte per second more.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RecommendationTest,
@@ -56,10 +78,24 @@
   // 10 MiB at 4 MiB/s takes 2.5 s; whole-second arithmetic would lose the half.
   EXPECT_EQ(BandwidthResult::FromBytesPerSecond(4 * kMiB).EstimateDownloadTime(10 * kMiB),
             std::chrono::milliseconds(2'500));
-  // One byte at 3 bytes/s is a third of a second, cut off at whole nanoseconds.
+  // Thirds of a second are cut off at whole nanoseconds. One byte at 3 bytes/s cannot tell that
+  // from rounding to the nearest; two and five bytes can, as both would round up to a final 7.
   EXPECT_EQ(BandwidthResult::FromBytesPerSecond(3).EstimateDownloadTime(1),
             nanoseconds(333'333'333));
+  EXPECT_EQ(BandwidthResult::FromBytesPerSecond(3).EstimateDownloadTime(2),
+            nanoseconds(666'666'666));
+  EXPECT_EQ(BandwidthResult::FromBytesPerSecond(3).EstimateDownloadTime(5),
+            nanoseconds(1'666'666'666));
   EXPECT_EQ(BandwidthResult::FromBytesPerSecond(1).EstimateDownloadTime(0), nanoseconds(0));
+}
+
+TEST(BandwidthResultTest, EstimateDownloadTimeComesFromBytesPerSecond) {
+  // The two derived rates stay at zero, so an estimate that needed either would be wrong.
+  BandwidthResult result;
+  result.BytesPerSecond = 3;
+  EXPECT_EQ(result.EstimateDownloadTime(2), nanoseconds(666'666'666));
+  result.BytesPerSecond = 4 * kMiB;
+  EXPECT_EQ(result.EstimateDownloadTime(10 * kMiB), std::chrono::milliseconds(2'500));
 }
 
 TEST(BandwidthResultTest, EstimateDownloadTimeAtNoRateIsZero) {
